The backup tests check pruning for only one value of --keep, namely 2, although the daily timer may be set to any number. Please cover the other cases too: keeping only the new archive, keeping exactly as many as there are, and asking for more than there are. The archives that remain should also be checked to hold what they held before, after a failed backup as well. Finally, a backup command with a missing or bad --keep, or an unknown option, should be shown to leave existing archives alone, because losing old backups is the worst outcome here.

The purpose of these tests is to show that a daily backup removes the right archives and no others. Today the successful case runs once, with --keep fixed at 2. It then expects two archives, the first of them dated 2020-01-03, and a last one that sorts after the 2026 prefix. That is one point on a scale with a boundary at each end, and pruning code tends to go wrong at the boundaries.

The fixture has three old archives, and the run adds a fourth. With --keep 2, the new archive and one old one remain, so two old ones go. A tool that ignored the number and always left two archives would satisfy the present checks just as well. The number therefore has to vary before the test says anything about how it is used.

I turn the successful case into a data-driven test with the values 1, 2, 3, 4 and 10. The number of old archives that should remain is then 0, 1, 2, 3 and 3. The value 1 is the lower edge, where only the archive just written survives. The value 4 is the point where nothing needs to go, and 10 asks for more than the folder holds. The row for 2 keeps the case that is tested now.

Two of these show the difference well. Under the present lines, --keep 1 is not tried after a successful backup; under the new ones, the folder must list exactly one archive, and it must be the new one. With --keep 4, the list must have four names, and its first three must equal the list taken before the run. An off-by-one error that counts only the old archives would leave two archives for --keep 1, and the size check would catch it. With --keep 4, that same mistake would go unnoticed, which is why both ends are needed.

I write the number of surviving old archives into each row instead of calculating it from --keep in the test body. A formula such as the smaller of keep minus one and three would repeat the tool's own arithmetic, and could repeat its mistake too. The names themselves come from listing the folder right after fill(). Taking the last oldOnes entries gives the newest ones, since the list is sorted by name and the dates have a fixed width. A check that this first list has three entries guards against a broken fixture, because otherwise an empty list might agree with another empty list.

The second weakness is in the contents. fill() writes the same word, "old", into every old archive, and the successful case never reads those files again. If a run overwrote a surviving archive, or renamed one over another, the names alone could still look right. I let fill() write each archive's own name into it, so that the three files differ. A small helper then compares each expected survivor with its name. In the row for --keep 2, for instance, the file dated 2020-01-03 must still hold exactly that file name, whereas under the present lines any content would pass.

That helper belongs beside fill(), because the two share one convention about what an old archive contains. It takes the list of names to check, as the successful case expects only some of them to remain. I do not pass it the new archive: that one is a real archive with other contents, and the verify run in the same test already deals with it.

The failed backup needs the same sharpening. At present it counts three archives and four files in all. Those counts would also hold if one old archive were removed and a broken new one with a dated name took its place. I therefore take the list of names before the run and compare it afterwards, and then compare the contents. Both counts stay, since the total of four files also shows that no stray file is left behind.

The third gap concerns wrong command lines. The present test expects exit code 2 and checks that no folder x appears in the current directory. This shows that the tool does not create a destination, but it says nothing about a destination that already holds archives. The dangerous example is --keep 0: taken literally, it would mean removing everything. With x, there is nothing to lose, so the existing check cannot show the harm.

I add a separate test with a filled folder for this, and leave the existing one as it is, because its check depends on the name x. The rows have no --keep at all, a value of 0, the word zece, and an unknown --fast next to --keep 1. I choose 1 for the last row so that a tool that ignored the unknown option would visibly prune two or more old archives. The program folder is initialised first, so a missing data folder cannot be what stops the run. Each row expects exit code 2, the same list of names, four files in all and unchanged contents.

Each row must also start from a clean destination. The dated names go down to the minute, so two successful runs in quick succession could probably meet on the same name if they shared a folder. For the successful case I add the value of --keep to the folder name, and for the wrong command lines I use a fresh QTemporaryDir in each row. No expectation goes beyond the meaning of --keep and exit code 2 that the present checks already rely on, so the tool itself should need no change.

@@ -36,26 +36,50 @@
         QVERIFY(QDir().mkpath(folder));
         for (const char *name : {"Velmora-2020-01-01-0300.vmr", "Velmora-2020-01-02-0300.vmr",
                                  "Velmora-2020-01-03-0300.vmr"})
-            putBytes(folder + u'/' + QLatin1String(name), "old");
+            putBytes(folder + u'/' + QLatin1String(name), name);
         putBytes(folder + QStringLiteral("/citeste.txt"), "mine");
     }
 
+    // fill() gives each old archive its own name as content, so one that a run has rewritten or
+    // mixed up with another shows here.
+    static void compareContents(const QString &folder, const QStringList &names) {
+        for (const QString &name : names)
+            QCOMPARE(bytesOf(folder + u'/' + name), name.toLatin1());
+    }
+
 private Q_SLOTS:
-    // With --keep 2, the newest of the three old archives and the archive just written remain; the
-    // new one sorts after the given prefix, so it lands last, and the user's citeste.txt is left
-    // as it was.
+    void keepsTheNewestAndNothingElse_data() {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<int>("oldOnes");
+        QTest::newRow("the new one alone") << QStringLiteral("1") << 0;
+        QTest::newRow("one old") << QStringLiteral("2") << 1;
+        QTest::newRow("two old") << QStringLiteral("3") << 2;
+        QTest::newRow("just enough for all") << QStringLiteral("4") << 3;
+        QTest::newRow("more than there are") << QStringLiteral("10") << 3;
+    }
+
+    // The archive just written counts towards --keep, and beside it remain the newest oldOnes of
+    // the three old archives, as they were; the new one sorts after the given prefix, so it lands
+    // last, and the user's citeste.txt is left as it was.
     void keepsTheNewestAndNothingElse() {
+        QFETCH(QString, keep);
+        QFETCH(int, oldOnes);
         QTemporaryDir program;
         QCOMPARE(tool({QStringLiteral("init"), program.path()}).code, 0);
-        const QString folder = m_home.filePath(QStringLiteral("Velmora-salvari"));
+        const QString folder = m_home.filePath(QStringLiteral("salvari-") + keep);
         fill(folder);
+        const QStringList before = archives(folder);
+        QCOMPARE(before.size(), 3);
 
         const Run run = tool({QStringLiteral("backup"), program.path(), QStringLiteral("--to"),
-                              folder, QStringLiteral("--keep"), QStringLiteral("2")});
+                              folder, QStringLiteral("--keep"), keep});
         QCOMPARE(run.code, 0);
         const QStringList kept = archives(folder);
-        QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept.first(), QStringLiteral("Velmora-2020-01-03-0300.vmr"));
+        QCOMPARE(kept.size(), oldOnes + 1);
+        const QStringList expected = before.mid(before.size() - oldOnes);
+        const QStringList older = kept.mid(0, oldOnes);
+        QCOMPARE(older, expected);
+        compareContents(folder, expected);
         QVERIFY(kept.last() > QStringLiteral("Velmora-2026"));
         QCOMPARE(bytesOf(folder + QStringLiteral("/citeste.txt")), QByteArray("mine"));
 
@@ -72,11 +96,14 @@
         QTemporaryDir program; // no Data: nothing to save
         const QString folder = m_home.filePath(QStringLiteral("salvari-esuate"));
         fill(folder);
+        const QStringList before = archives(folder);
         const Run run = tool({QStringLiteral("backup"), program.path(), QStringLiteral("--to"),
                               folder, QStringLiteral("--keep"), QStringLiteral("1")});
         QCOMPARE(run.code, 1);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(archives(folder).size(), 3);
+        QCOMPARE(archives(folder), before);
+        compareContents(folder, before);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
     }
 
@@ -106,6 +133,35 @@
         QCOMPARE(run.code, 2);
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("x"))));
     }
+
+    void wrongUsageRemovesNothing_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no --keep") << QStringList();
+        QTest::newRow("keep none") << QStringList{QStringLiteral("--keep"), QStringLiteral("0")};
+        QTest::newRow("keep words")
+            << QStringList{QStringLiteral("--keep"), QStringLiteral("zece")};
+        QTest::newRow("unknown option") << QStringList{
+            QStringLiteral("--keep"), QStringLiteral("1"), QStringLiteral("--fast")};
+    }
+
+    // The program folder could be saved and --to names a folder with archives in it, so only the
+    // wrong options keep the tool from pruning there.
+    void wrongUsageRemovesNothing() {
+        QFETCH(QStringList, options);
+        QTemporaryDir program;
+        QCOMPARE(tool({QStringLiteral("init"), program.path()}).code, 0);
+        QTemporaryDir backups;
+        const QString folder = backups.path();
+        fill(folder);
+        const QStringList before = archives(folder);
+        QCOMPARE(before.size(), 3);
+        const Run run = tool(QStringList{QStringLiteral("backup"), program.path(),
+                                         QStringLiteral("--to"), folder} + options);
+        QCOMPARE(run.code, 2);
+        QCOMPARE(archives(folder), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        compareContents(folder, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupFolder)
